When an image is refused, the message gives its size and says it is past what a face may decode. It does not say whether the image is too large by itself or only too large beside the document's other images, so an author cannot tell what to shrink. The refusal should keep its present wording and go on to name the limit that was passed, with the pixel counts involved. Likewise, the line written to stderr before the abort, when the loaders' size signal cannot be watched, should say which step failed and with which gdk-pixbuf version.

The check in `admit` joins two different conditions with `||`. The first compares `pixels` with `m_limits.max_pixels`, the limit for one image. The second compares `added` with what is left of `m_limits.max_total_pixels`, the limit for all images of the document together. Either one leads to the same assignment, `m_refusal = image_past_limit(holder, side(width), side(height))`, so the knowledge of which condition held is lost at that line.

The resulting text comes from `too_large`, which has room for a holder, a width and a height and nothing else. For an image that is too large by itself, that is vague but at least points at the right object. For an image that only overflows the total, it is misleading. The text blames a picture that would be accepted in a document with fewer images, and the author may shrink that one picture without learning that the others have used up the room.

Two examples with the default limits of 32,000,000 pixels for one image and 48,000,000 for all show this. An image of 8000×4001 has 32,008,000 pixels and is past the first limit. An image of 4000×4000 has 16,000,000 pixels, and if `m_decoded` already stands at 40,000,000, only 8,000,000 are left, so it is past the second. Today both refusals say that the holder has an image of that size, "past what a face may decode", and differ only in holder and dimensions.

With the change, the first refusal goes on with ": it takes 32,008,000 pixels, and one image may take 32,000,000". The second goes on with ": it takes 16,000,000 pixels, the other images already take 40,000,000, and all images together may take 48,000,000". The author of the first document knows to shrink that image, and the author of the second knows that any of the images will do.

I split the condition into an `if` and an `else if`, each of which sets `m_refusal`, and keep one shared block that calls `m_on_refusal` and returns false. The comparisons themselves stay as they are, so the same images are admitted and refused as before. If an image is past both limits, the limit for one image is named. That is the more useful answer, because no change to the other images would help. The shared block can test `m_refusal` because `admit` returns false at its top when a refusal is already held, so a refusal present at that point has just been made.

The count attributed to the other images needs some care. A loader can announce the same image twice, and `counted` is the part of it that `m_decoded` already contains. Suppose `m_decoded` is 45,000,000, of which 1,000,000 belong to this image, and it is now announced as 2000×2500. Then `added` is 4,000,000 against 3,000,000 left, and the image is refused. Printing `m_decoded` as the share of the other images would count that first million twice, so I subtract `counted` and print 44,000,000. The subtraction is clamped with `std::min`, in the same way as the one that computes `added`.

A further case is a first image that is past the total by itself. `limit_total` can lower the total, and `svg.cpp` calls it with a value of its own. With a total of 10,000,000, an image of 4000×4000 is within the default limit for one image but past the total, although nothing has been decoded yet. A sentence saying that the other images already take 0 would read oddly there, so a separate text leaves that part out and gives only the image's count and the total. The number printed is always the limit in force, since it is read from `m_limits` when the refusal is made.

I considered extending `image_past_limit` itself, but it is declared in the header with three parameters, and other code may call it or compare against its result. It also has no access to the budget's state. It is better to let the new file-local functions call it and append to what it returns. Every refusal from `admit` then still begins with exactly the text that function gives, which helps anything that looks for that wording. Anything that compares the whole refusal for equality will notice the longer text, and that is the purpose of the change.

Counts of eight digits are hard to compare by eye, so I group them in threes with commas. fmt can group digits through a locale, but then the message would depend on the process's locale settings. A few lines that insert commas from the right give the same text everywhere. The dimensions keep their ungrouped form, because they are part of the existing wording.

The other failure message has the same weakness. `install` joins `signal == 0` and a failed `g_signal_add_emission_hook` in one condition and prints one fixed line for both before it aborts. The first means that the lookup found no "size-prepared" signal on the loader class, and the second means that GLib did not accept the hook. Both probably point at an unusual build of gdk-pixbuf or GLib, and whoever reads the line needs to know which step failed and with which library version.

I therefore test the two steps separately and pass the reason to a small `[[noreturn]]` function, which prints the present sentence followed by the reason and `gdk_pixbuf_version`. The process still aborts in both cases. Continuing is no option, because without the hook no image could be held to its limits, as the existing comment says. The comment stays with the two checks.

Tests should work on `ImageBudget` directly, since `admit` needs no loader. They should pin down a refusal for one image, a refusal beside other images, a refusal against a lowered total with nothing decoded, and the second announcement with a non-zero `counted`. Each should check that the refusal starts with the result of `image_past_limit` and contains the expected counts, and that the refusal hook receives the same string as `refusal()` holds. An image exactly at a limit should still be admitted, because both comparisons are strict. The abort path is hard to provoke in a test, so I would leave it to review.

@@ -7,12 +7,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace platform::svg {
 
 namespace {
 
 constexpr std::string_view too_large = "{} holds an image of {}×{} pixels, past what a face may decode";
+
+// What a refusal adds to that: the limit the image is past, and the counts that led there.
+constexpr std::string_view past_one_image = "{}: it takes {} pixels, and one image may take {}";
+constexpr std::string_view past_total_alone = "{}: it takes {} pixels, and all images together may take {}";
+constexpr std::string_view past_total_beside_others
+    = "{}: it takes {} pixels, the other images already take {}, and all images together may take {}";
 
 // The innermost open scope of this thread. The loaders' announcement is a process-wide signal,
 // so the document it belongs to can only be found from the thread that decodes.
@@ -21,9 +28,52 @@
 // What a loader's announcements have counted so far, kept on the loader.
 constexpr char const* counted_key = "orvex-counted-pixels";
 
+// A pixel count with its digits in groups of three: 32000000 reads 32,000,000. The process's
+// locale has no say in it, so a refusal reads the same everywhere.
+std::string grouped(std::uint64_t count)
+{
+    std::string digits = std::to_string(count);
+    std::size_t at = digits.size();
+    while (at > 3) {
+        at -= 3;
+        digits.insert(at, 1, ',');
+    }
+    return digits;
+}
+
+// The refusal of an image that is too large by itself.
+std::string refusal_of_one_image(
+    std::string_view holder, std::uint64_t width, std::uint64_t height, std::uint64_t limit)
+{
+    return fmt::format(fmt::runtime(past_one_image), image_past_limit(holder, width, height),
+        grouped(width * height), grouped(limit));
+}
+
+// The refusal of an image that the document's total has no room for, where its other images
+// take `others` pixels.
+std::string refusal_of_total(std::string_view holder, std::uint64_t width, std::uint64_t height,
+    std::uint64_t others, std::uint64_t limit)
+{
+    std::string const what = image_past_limit(holder, width, height);
+    std::string const pixels = grouped(width * height);
+    // With a lowered total, the first image can be past it with no other to share the blame.
+    if (others == 0)
+        return fmt::format(fmt::runtime(past_total_alone), what, pixels, grouped(limit));
+    return fmt::format(
+        fmt::runtime(past_total_beside_others), what, pixels, grouped(others), grouped(limit));
+}
+
 bool is_face_format(std::string_view name)
 {
     return std::ranges::find(face_image_formats, name) != std::end(face_image_formats);
+}
+
+// Ends the process, saying which step of watching the loaders failed and in which library.
+[[noreturn]] void stop_unwatched(char const* reason)
+{
+    std::fprintf(stderr, "The image loaders' size signal cannot be watched: %s (gdk-pixbuf %s)\n",
+        reason, gdk_pixbuf_version);
+    std::abort();
 }
 
 void switch_off_other_formats()
@@ -72,11 +122,11 @@
         // The class is kept for the process's life, so its signal is always there to hook.
         g_type_class_ref(GDK_TYPE_PIXBUF_LOADER);
         guint const signal = g_signal_lookup("size-prepared", GDK_TYPE_PIXBUF_LOADER);
-        if (signal == 0 || g_signal_add_emission_hook(signal, 0, on_size_prepared, nullptr, nullptr) == 0) {
-            // Without the hook no image could be held to its limits.
-            std::fputs("The image loaders' size signal cannot be watched\n", stderr);
-            std::abort();
-        }
+        // Without the hook no image could be held to its limits.
+        if (signal == 0)
+            stop_unwatched("the loader class has no \"size-prepared\" signal");
+        if (g_signal_add_emission_hook(signal, 0, on_size_prepared, nullptr, nullptr) == 0)
+            stop_unwatched("the \"size-prepared\" signal did not accept a hook");
         switch_off_other_formats();
         return true;
     }
@@ -97,9 +147,15 @@
     };
     std::uint64_t const pixels = side(width) * side(height);
     std::uint64_t const added = pixels - std::min(pixels, counted);
-    if (pixels > m_limits.max_pixels
-        || added > m_limits.max_total_pixels - std::min(m_decoded, m_limits.max_total_pixels)) {
-        m_refusal = image_past_limit(holder, side(width), side(height));
+    if (pixels > m_limits.max_pixels) {
+        m_refusal = refusal_of_one_image(holder, side(width), side(height), m_limits.max_pixels);
+    } else if (added > m_limits.max_total_pixels - std::min(m_decoded, m_limits.max_total_pixels)) {
+        // What this image itself was counted for before is not the other images' share.
+        std::uint64_t const others = m_decoded - std::min(m_decoded, counted);
+        m_refusal = refusal_of_total(
+            holder, side(width), side(height), others, m_limits.max_total_pixels);
+    }
+    if (m_refusal) {
         if (m_on_refusal)
             m_on_refusal(*m_refusal);
         return false;
